The colour picker tests spot-check the palette. The standard-cell case picks Light Green alone and compares only its colour. The hover case visits a single cell, so a highlight left behind would go unnoticed. I want every theme and standard cell picked once against the colour tables, with result, colour and has-colour flag checked. Theme captions and ids should be checked too, including where ids overlap with the standard range. The highlight should be followed between cells and onto a menu entry, with a few more current-colour cases, and cancelling by key should leave the flag alone.

A caller of the picker reads back three things: the dialog result, the colour and the flag that says whether there is a colour. The standard-cell test releases over standardCell(4) and compares only picker.color with RGB(130, 208, 80). It also opens with hasColor already true, so even an added flag check would prove little there. The result is not compared at all.

The same test speaks for the whole standard row by way of one cell. A wrong colour in another position, or a cell whose centre is covered by a neighbour, would pass it. The palette is regular, ten theme columns of six rows plus ten standard cells, so walking all of it is cheap to write. The expected values already exist in ColorTables, as themeColor, themeCaption and pickerStandardColors.

The hover test has a similar gap. It moves the pointer once, to themeCell(1, 2), then counts the pushed cells and expects 1. Suppose setPushed(true) were called for the new cell and setPushed(false) never for the old one. The count after a single move would still be 1, so the test would pass although its name promises that only the cell under the mouse is highlighted.

I start with the fixture. Both open() and releaseAt() work on the one picker member, and that member is finished after its first accepted pick. To pick seventy cells I need a fresh picker each time, so both helpers gain a static overload that takes the picker as an argument. The existing short forms forward to them, and the tests that call open(color, flag) or releaseAt(pos) stay as they are.

I considered reusing one picker and calling prepare() and show() again after each pick. That would make every later pick depend on how the dialog resets its result and its cells between runs, which is a different question from whether a cell returns its colour. A new CDlgGalleryColor on the stack for each pick keeps the cases independent. The price is seventy short-lived popups, which is probably small with windows of this size.

The shared check lives in one helper, expectPick(), which takes a function that finds the cell and the colour expected from it. It opens a fresh picker with RGB(1, 2, 3) and no colour flag. The marking test already treats RGB(1, 2, 3) as a colour of no cell, so every successful pick has to change the colour as well as turn the flag on. A picker that accepts without storing anything therefore cannot pass.

A missing cell needs care. centreOf() turns a null widget into a point far outside the popup, which is right for the release, but expectPick() also reads cell->color(). I therefore assert that the cell exists before using it. That assertion ends the helper alone, and the walk goes on to the next cell with a trace that names the column and row, or the index in the standard row.

Captions and object names do not need a pick, so one prepared picker is enough for all sixty theme cells. The formula for the object name is 350 + 10 × column + row. The existing check on column 4, row 3 gives 393, and the last cell, column 9, row 5, has to give 445. For the captions I compare the tooltip with themeCaption() rather than repeat sixty strings in the test.

The ids have one deliberate oddity. Theme column 6 starts at 350 + 60 = 410, which is also the first standard id, and its six rows reach 415. The picker's header says that cells are found by place and not by id because of this overlap. A later change that looked cells up by name would break exactly there, so I pin it: the theme cell carries the number from the standard range, the two accessors return different widgets, and each widget has the colour from its own table.

I do not assert the object names of the standard cells themselves. The header gives their ids as 410-419, and the names probably follow them as they do for theme cells, but that would still have to be checked. The overlap test does not need it, since the theme name, the two distinct widgets and their colours are enough.

The Light Green test keeps its literal, because comparing the cell with pickerStandardColors() alone would not notice a change in the table itself. With the present lines it opens with colour 0 and the flag true, and only RGB(130, 208, 80) is compared. With the new lines it opens with colour 0 and the flag false, and it expects QDialog::Accepted, RGB(130, 208, 80) and a true flag. All three now have to come from the pick.

For the hover test I collect the pushed cells into a list and compare that list with the one expected cell, which covers both the old count of 1 and the old identity check. The pointer goes from themeCell(1, 2) to themeCell(8, 0) and then to standardCell(9). If a highlight stayed behind, the second step would give two cells instead of one and fail. A last move onto the "More Colors" entry must leave no cell pushed and must push the entry itself.

The marking table compares cells with the colour the picker starts from, and its rows cover a standard cell, a base colour, the unset flag and an unknown colour. A shade cell is missing, so I add RGB(149, 179, 215), which is Accent 1 lightened by 40 % and belongs at column 4, row 3. The same shade without the flag must mark nothing. The picker's own Light Green must mark standardCell(4), because it differs from the gallery's colour of that name.

The key test closes the set. It starts with hasColor true and checks the result, the visibility and the colour after Escape and Alt, but not the flag. A cancel that cleared the flag would look to the caller like a colour that has gone, so I check that it is still true. Everything here concerns tests alone, and the picker needs no change, since the expectations follow from its header, the colour tables and the checks that already stand.

@@ -4,7 +4,9 @@
  * flag and, in the fixture, its position first, then prepare(), then show(), because prepare()
  * marks the current cell from those values. Cells are found through the picker's own accessors and
  * hit at their centres. The colour dialog behind "More Colors" is replaced by a service object
- * that gives a scripted or timed answer.
+ * that gives a scripted or timed answer. Besides the single cases, the whole palette is walked:
+ * each theme and standard cell is picked once, in a picker of its own, and compared with the
+ * colour that ColorTables gives for its place.
  */
 #include "PropertyFixture.h"
 
@@ -28,24 +30,52 @@
 protected:
     // The ASSERT at the end leaves this helper alone, not the test that called it, so a popup that
     // fails to appear is reported here and the test body still runs on.
-    void open(COLORREF color, bool hasColor)
-    {
-        picker.color = color;
-        picker.hasColor = hasColor;
-        picker.position = QPoint(50, 50);
-        picker.prepare();
-        picker.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
-    }
+    static void open(CDlgGalleryColor &target, COLORREF color, bool hasColor)
+    {
+        target.color = color;
+        target.hasColor = hasColor;
+        target.position = QPoint(50, 50);
+        target.prepare();
+        target.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&target));
+    }
+    void open(COLORREF color, bool hasColor) { open(picker, color, hasColor); }
     // A missing widget gives a point far outside the popup, so the release hits no cell and the
     // test fails on its expectations instead of crashing on a null pointer.
     static QPoint centreOf(const QWidget *w) { return w ? w->geometry().center() : QPoint(-1000, -1000); }
-    void releaseAt(const QPoint &pos)
+    static void releaseAt(CDlgGalleryColor &target, const QPoint &pos)
     {
         // The move comes before the release, as with a real mouse, so the picker has seen the
         // pointer over the cell before the button comes up.
-        QTest::mouseMove(&picker, pos);
-        QTest::mouseRelease(&picker, Qt::LeftButton, {}, pos);
+        QTest::mouseMove(&target, pos);
+        QTest::mouseRelease(&target, Qt::LeftButton, {}, pos);
+    }
+    void releaseAt(const QPoint &pos) { releaseAt(picker, pos); }
+
+    // Picks one cell in a fresh picker and checks all three answers. The picker starts from a
+    // colour of no cell and without the flag, so both have to change through the pick.
+    using CellFinder = std::function<CXTPColorButton *(const CDlgGalleryColor &)>;
+    static void expectPick(const CellFinder &find, COLORREF expected)
+    {
+        CDlgGalleryColor fresh(nullptr);
+        open(fresh, RGB(1, 2, 3), false);
+        const CXTPColorButton *cell = find(fresh);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->color(), expected);
+        releaseAt(fresh, centreOf(cell));
+        EXPECT_EQ(fresh.result(), QDialog::Accepted);
+        EXPECT_EQ(fresh.color, expected);
+        EXPECT_TRUE(fresh.hasColor);
+    }
+
+    QList<CXTPColorButton *> pushedCells() const
+    {
+        QList<CXTPColorButton *> pushed;
+        for (CXTPColorButton *cell : picker.findChildren<CXTPColorButton *>()) {
+            if (cell->isPushed())
+                pushed << cell;
+        }
+        return pushed;
     }
 
     CDlgGalleryColor picker{nullptr};
@@ -65,11 +95,70 @@
     EXPECT_EQ(picker.themeCell(4, 3)->objectName(), QStringLiteral("393"));
 }
 
+// Captions and object names can be read without a pick, so one prepared picker serves all sixty
+// theme cells.
+TEST_F(ColorPicker, ThemeCellsCarryTheirCaptionsAndIds)
+{
+    picker.prepare();
+    for (int column = 0; column < ColorTables::ThemeColumns; ++column) {
+        for (int row = 0; row < ColorTables::ThemeRows; ++row) {
+            SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+            const CXTPColorButton *cell = picker.themeCell(column, row);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->toolTip(), ColorTables::themeCaption(column, row));
+            EXPECT_EQ(cell->objectName(), QString::number(Ctrl::FirstThemeCell + 10 * column + row));
+        }
+    }
+}
+
+TEST_F(ColorPicker, EveryThemeCellReturnsItsOwnColour)
+{
+    for (int column = 0; column < ColorTables::ThemeColumns; ++column) {
+        for (int row = 0; row < ColorTables::ThemeRows; ++row) {
+            SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+            expectPick([=](const CDlgGalleryColor &p) { return p.themeCell(column, row); },
+                       ColorTables::themeColor(column, row));
+        }
+    }
+}
+
+// Theme column 6 has the ids 410-415, which lie in the range of the standard cells. The accessors
+// go by place, so each must still give its own cell.
+TEST_F(ColorPicker, CellsAreFoundByPlaceWhereIdsOverlap)
+{
+    picker.prepare();
+    const auto &standardColors = ColorTables::pickerStandardColors();
+    for (int i = 0; i < ColorTables::ThemeRows; ++i) {
+        SCOPED_TRACE(::testing::Message() << "index " << i);
+        const CXTPColorButton *theme = picker.themeCell(6, i);
+        const CXTPColorButton *standard = picker.standardCell(i);
+        ASSERT_NE(theme, nullptr);
+        ASSERT_NE(standard, nullptr);
+        EXPECT_EQ(theme->objectName(), QString::number(Ctrl::FirstStandardCell + i));
+        EXPECT_NE(theme, standard);
+        EXPECT_EQ(theme->color(), ColorTables::themeColor(6, i));
+        EXPECT_EQ(standard->color(), standardColors[std::size_t(i)].color);
+    }
+}
+
+TEST_F(ColorPicker, EveryStandardCellReturnsItsOwnColour)
+{
+    const auto &standardColors = ColorTables::pickerStandardColors();
+    for (int i = 0; i < int(standardColors.size()); ++i) {
+        SCOPED_TRACE(::testing::Message() << "index " << i);
+        expectPick([=](const CDlgGalleryColor &p) { return p.standardCell(i); },
+                   standardColors[std::size_t(i)].color);
+    }
+}
+
+// The literal pins the table's own value, which the walk above takes as given.
 TEST_F(ColorPicker, StandardCellsUseThePickersLightGreen)
 {
-    open(0, true);
+    open(0, false);
     releaseAt(centreOf(picker.standardCell(4)));
+    EXPECT_EQ(picker.result(), QDialog::Accepted);
     EXPECT_EQ(picker.color, RGB(130, 208, 80));
+    EXPECT_TRUE(picker.hasColor);
 }
 
 // "No Color" counts as an answer, hence Accepted, but it clears the flag alone: a caller must read
@@ -141,12 +230,15 @@
 TEST_F(ColorPicker, HoverHighlightsOnlyTheCellUnderTheMouse)
 {
     open(0, true);
-    QTest::mouseMove(&picker, centreOf(picker.themeCell(1, 2)));
-    int pushed = 0;
-    for (CXTPColorButton *cell : picker.findChildren<CXTPColorButton *>())
-        pushed += cell->isPushed() ? 1 : 0;
-    EXPECT_EQ(pushed, 1);
-    EXPECT_TRUE(picker.themeCell(1, 2)->isPushed());
+    // Several cells in turn, since a highlight left behind shows only after the second move.
+    for (CXTPColorButton *cell : {picker.themeCell(1, 2), picker.themeCell(8, 0), picker.standardCell(9)}) {
+        QTest::mouseMove(&picker, centreOf(cell));
+        EXPECT_EQ(pushedCells(), QList<CXTPColorButton *>{cell});
+    }
+    // Over a menu entry the highlight passes from the cells to the entry.
+    QTest::mouseMove(&picker, centreOf(picker.menuButton(ID_MORE_COLORS)));
+    EXPECT_TRUE(pushedCells().isEmpty());
+    EXPECT_TRUE(picker.menuButton(ID_MORE_COLORS)->isPushed());
 }
 
 TEST_F(ColorPicker, CurrentColourIsMarkedOrNoColorIsChecked)
@@ -161,6 +253,9 @@
         {"a theme base colour", RGB(192, 80, 77), true, [](const CDlgGalleryColor &p) { return p.themeCell(5, 0); }},
         {"no colour: nothing marked", RGB(0, 112, 192), false, {}},
         {"a colour of no cell", RGB(1, 2, 3), true, {}},
+        {"a theme shade", RGB(149, 179, 215), true, [](const CDlgGalleryColor &p) { return p.themeCell(4, 3); }},
+        {"no colour: shade not marked", RGB(149, 179, 215), false, {}},
+        {"the picker's light green", RGB(130, 208, 80), true, [](const CDlgGalleryColor &p) { return p.standardCell(4); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,6 +292,7 @@
         EXPECT_EQ(picker.result(), QDialog::Rejected) << key;
         EXPECT_FALSE(picker.isVisible());
         EXPECT_EQ(picker.color, RGB(5, 5, 5));
+        EXPECT_TRUE(picker.hasColor);
     }
 }
 
